The canvas rendering tests check filled images at a single amount, one half, and radial fills in the clockwise direction alone. A renderer that ignored the amount and always drew half would pass. Short text is checked in the middle row of its rectangle, at the left and right, so the upper and lower alignments and the centred ones have no coverage. Please cover horizontal, vertical and full-circle fills at a quarter, a half and three quarters, counterclockwise full-circle fills, amounts at and beyond both ends of the range, and all nine text alignments. HUD bars and labels depend on these settings.

The fill test builds a red image over the whole screen, sets `fillAmount(0.5f)` and looks at two points, one on each side of the halfway line. The method comes from the parameter, but the amount is a literal in the test body. The three cases are therefore three methods at one amount, and `fillClockwise` is never set, so the radial case runs with its default of true.

That leaves a large class of faults unseen. For the horizontal case, the point (0.25, 0.5) is column 40 of 160 and must be red, while (0.75, 0.5) is column 120 and must be black. A renderer that drew the left half whatever the amount was would satisfy both checks. So would one whose edge fell at 0.4 or 0.6 of the width instead of 0.5, because both points lie a quarter of the screen from the expected edge.

Text has a similar gap. The existing alignment test uses `MiddleLeft` and then `MiddleRight` in a band of the screen. Both values share the middle row, so if the vertical part of the alignment were dropped and every label were centred vertically, nothing here would notice. `TextAnchor` has nine values, and a label in a HUD corner depends on exactly the part that is not exercised.

For the fills I move the amount and the direction into `FillCase`, next to the method and the two points. The alternative is a separate test body for each amount, but such bodies would differ only in numbers, and the suite is parameterised already. The three existing case names stay as the half-fill cases, and the new cases get longer names beside them. The test itself needs a new name, because it no longer deals with halves only.

The new points sit on either side of the edge for their own amount. For a horizontal quarter, the edge is at column 40, the filled point 0.125 is column 20 and the empty point 0.375 is column 60. The renderer that always draws half puts red at column 60, so that case fails, whereas the present cases accept it. Three quarters puts the edge at column 120, with points at columns 100 and 140.

For the radial method, a quarter clockwise from the top is the upper right quarter of the screen, and three quarters leaves only the upper left one. Going counterclockwise mirrors this: a quarter is the upper left, a half is the left side, and three quarters leaves the upper right. Quarter turns suit a screen that is wider than it is high, because their edges run along the two centre lines. At those amounts it makes no difference whether the renderer measures its angle in pixels or in fractions of the rectangle.

Two points still say little about the shape as a whole, so I also count the covered pixels. `BrightPixels` looks at the red byte, which is 255 for a red image and 0 for the black background, so counting over the full frame gives the area of the fill. A quarter should cover 4800 of the 19200 pixels, a half 9600 and three quarters 14400. A fill that puts the right colour at both points but has its edge far out of place now fails as well.

The area check needs a tolerance, and I use a twentieth of the screen, which is 960 pixels. Edge pixels, and small losses where a radial edge meets a corner, should stay well inside that figure. It is also only a fifth of the 4800 pixels between two neighbouring amounts, so it cannot confuse a quarter with a half. An exact count would tie the test to rasterisation details that nobody promises.

The ends of the range deserve their own test. `Image` states that `fillAmount` is clamped to 0..1, so -0.5 should look like 0 and 1.5 should look like 1. I run the four amounts in sequence on one image for the horizontal, vertical and full-circle methods, drawing a frame after each. This also shows that a later frame follows a changed amount, which is how a recharge bar is used. The empty end expects exactly zero bright pixels, since nothing should be left, while the full end expects the whole screen within the same tolerance.

`Radial90` and `Radial180` stay out of the cases. Where their half fill lies depends on the corner or side from which they start, and the description of `fillOrigin` does not settle that clearly enough for me to write an expectation. The same caution applies to origins other than 0. The expectations I do add follow from the amount, from the documented start at the top, and from the meaning of the clockwise flag.

For the alignments I place one short text, "GO" at font size 20, in a rectangle as large as the screen, and divide the screen into three columns and three rows. Each alignment names exactly one of the nine cells. Rather than guessing where glyph pixels land, I count the bright pixels of the whole frame and of the named cell, and require the two counts to be equal. This keeps to the existing approach of judging text by regions, and it covers the other eight cells without eight further checks.

The text has to fit its cell for this to work. A cell is about 53 pixels wide and 40 high. The existing test already shows nine characters at size 20 staying within nine tenths of 160 pixels, so two characters should take roughly 30 pixels, and a single line at that size should fit into 40 rows. For `UpperLeft` the cell covers columns 0 to 52 and rows 80 to 119. A label that was wrongly centred vertically would put its pixels around row 60, and the cell's count would fall short of the total. I also require the total to be above zero, because two empty counts would otherwise agree.

Both fill tests need the same red, full-screen, filled image, so the setup moves into a fixture helper that takes the method. Counting over the whole frame is needed in both of them and in the alignment test, so `BrightPixels` gets a form without arguments that passes the full range to the existing one. The tolerance sits next to it as a constant. The comment at the head of the file has to mention that filled images are now judged by area too.

All of this stays within the test code, and the existing left and right alignment test remains in place, since it uses a longer text and a narrower band. What has to hold is that each new case fails when its own setting is ignored. A lost direction flag breaks the counterclockwise cases, a lost amount breaks the quarters and three quarters, and a lost row or column breaks the alignments away from the fallback position. The cost is some twenty more small windows set up by the fixture, which seems fair for the settings they protect.

@@ -2,8 +2,9 @@
  * Draws canvas elements over or inside a small scene and checks where their pixels land. The
  * fixture adds a camera and a screen canvas to the offscreen runtime, and Element places a child
  * by fractions of the screen. Text is judged by counting bright pixels in a region, since single
- * glyph pixels are hard to predict, while images are judged by the colour at a point. The last
- * test builds a separate canvas that lives in the world.
+ * glyph pixels are hard to predict. Images are judged by the colour at a point, and filled images
+ * also by how much of the screen they cover. The last test builds a separate canvas that lives in
+ * the world.
  */
 #include "OffscreenFixture.h"
 #include "platform/gfx/RenderTexture.h"
@@ -45,6 +46,16 @@
         return e;
     }
 
+    // A red filled image over the whole screen. Red counts as bright, so BrightPixels measures the
+    // area that the fill covers.
+    Image* RedFill(FillMethod method) {
+        Image* image = Element("Recharge", {0, 0}, {1, 1})->AddComponent<Image>();
+        image->color(Color::red());
+        image->type = ImageType::Filled;
+        image->fillMethod = method;
+        return image;
+    }
+
     // How many pixels of the frame's part (x0, y0)..(x1, y1) are brighter than mid grey.
     int BrightPixels(float x0, float y0, float x1, float y1) {
         std::vector<std::uint8_t> rgba;
@@ -59,6 +70,13 @@
         return count;
     }
 
+    // The same count over the whole frame.
+    int BrightPixels() { return BrightPixels(0.0f, 0.0f, 1.0f, 1.0f); }
+
+    // How far the area of a fill may be off, in pixels: a twentieth of the screen. That leaves room
+    // for the pixels along its edges and is far less than the quarter between two tested amounts.
+    static constexpr int kAreaTolerance = kWidth * kHeight / 20;
+
     // Owned by its game object and not by the fixture; Element uses it as the parent.
     Canvas* canvas_ = nullptr;
 };
@@ -82,6 +100,46 @@
     EXPECT_GT(BrightPixels(0.5f, 0.25f, 1.0f, 0.75f), 100);
 }
 
+// One alignment with the cell it names when the screen is divided into three columns and three
+// rows, both counted from the bottom left.
+struct AlignCase {
+    const char* name;
+    TextAnchor alignment;
+    int column;
+    int row;
+};
+
+class UiAlignTest : public UiRenderTest, public ::testing::WithParamInterface<AlignCase> {};
+
+TEST_P(UiAlignTest, AShortTextStaysInTheCellThatItsAlignmentNames) {
+    Text* label = Element("Label", {0, 0}, {1, 1})->AddComponent<Text>();
+    // Two letters of this size fit well into a cell of about 53 x 40 pixels.
+    label->text("GO");
+    label->fontSize = 20;
+    label->alignment = GetParam().alignment;
+    Frame();
+    const float left = GetParam().column / 3.0f;
+    const float right = (GetParam().column + 1) / 3.0f;
+    const float bottom = GetParam().row / 3.0f;
+    const float top = (GetParam().row + 1) / 3.0f;
+    // Equal counts mean that the other eight cells are empty.
+    const int total = BrightPixels();
+    EXPECT_GT(total, 0);
+    EXPECT_EQ(BrightPixels(left, bottom, right, top), total);
+}
+
+INSTANTIATE_TEST_SUITE_P(Anchors, UiAlignTest,
+                         ::testing::Values(AlignCase{"UpperLeft", TextAnchor::UpperLeft, 0, 2},
+                                           AlignCase{"UpperCenter", TextAnchor::UpperCenter, 1, 2},
+                                           AlignCase{"UpperRight", TextAnchor::UpperRight, 2, 2},
+                                           AlignCase{"MiddleLeft", TextAnchor::MiddleLeft, 0, 1},
+                                           AlignCase{"MiddleCenter", TextAnchor::MiddleCenter, 1, 1},
+                                           AlignCase{"MiddleRight", TextAnchor::MiddleRight, 2, 1},
+                                           AlignCase{"LowerLeft", TextAnchor::LowerLeft, 0, 0},
+                                           AlignCase{"LowerCenter", TextAnchor::LowerCenter, 1, 0},
+                                           AlignCase{"LowerRight", TextAnchor::LowerRight, 2, 0}),
+                         CaseName());
+
 TEST_F(UiRenderTest, LongTextWrapsOntoMoreLinesInsteadOfLeavingItsRectangle) {
     Text* label = Element("Tip", {0.25f, 0.0f}, {0.75f, 1.0f})->AddComponent<Text>();
     label->text("Equip a weapon in the weapons loadout");
@@ -94,12 +152,14 @@
     EXPECT_GT(BrightPixels(0.25f, 0.0f, 0.75f, 1.0f), 100);
 }
 
-// One fill method with a point on either side of its halfway line. The image covers the whole
+// One fill with a point on either side of its edge. The image covers the whole
 // screen, so screen fractions are also fractions of the image.
 struct FillCase {
     const char* name;
     FillMethod method;
-    Vector2 filled;  // a point of the screen that the half fill covers
+    bool clockwise;  // left at its default, true, for the straight methods
+    float amount;
+    Vector2 filled;  // a point of the screen that the fill covers
     Vector2 empty;   // and one it leaves
 };
 
@@ -107,15 +167,13 @@
 // TestWithParam would bring in a second Test base.
 class UiFillTest : public UiRenderTest, public ::testing::WithParamInterface<FillCase> {};
 
-TEST_P(UiFillTest, AHalfFilledImageShowsHalfOfItself) {
-    Image* bar = Element("Recharge", {0, 0}, {1, 1})->AddComponent<Image>();
-    bar->color(Color::red());
-    bar->type = ImageType::Filled;
-    bar->fillMethod = GetParam().method;
-    // Half is the amount at which both points lie well away from the edge of the fill, a quarter
-    // of the screen for the straight methods.
-    bar->fillAmount(0.5f);
-    Frame();
+TEST_P(UiFillTest, AFilledImageShowsItsFillAmountOfItself) {
+    Image* bar = RedFill(GetParam().method);
+    bar->fillClockwise = GetParam().clockwise;
+    bar->fillAmount(GetParam().amount);
+    Frame();
+    // The area shows how much is filled, the two points show which part it is.
+    EXPECT_NEAR(BrightPixels(), GetParam().amount * kWidth * kHeight, kAreaTolerance);
     const Vector2 in = GetParam().filled;
     const Vector2 out = GetParam().empty;
     EXPECT_TRUE(Near(FramePixel(in.x, in.y), Color::red())) << FramePixel(in.x, in.y);
@@ -123,11 +181,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, UiFillTest,
-                         ::testing::Values(FillCase{"Horizontal", FillMethod::Horizontal, {0.25f, 0.5f}, {0.75f, 0.5f}},
-                                           FillCase{"Vertical", FillMethod::Vertical, {0.5f, 0.25f}, {0.5f, 0.75f}},
-                                           // From the top, clockwise: the right half.
-                                           FillCase{"Radial360", FillMethod::Radial360, {0.75f, 0.5f}, {0.25f, 0.5f}}),
+                         ::testing::Values(
+                             FillCase{"HorizontalQuarter", FillMethod::Horizontal, true, 0.25f, {0.125f, 0.5f}, {0.375f, 0.5f}},
+                             FillCase{"Horizontal", FillMethod::Horizontal, true, 0.5f, {0.25f, 0.5f}, {0.75f, 0.5f}},
+                             FillCase{"HorizontalThreeQuarters", FillMethod::Horizontal, true, 0.75f, {0.625f, 0.5f}, {0.875f, 0.5f}},
+                             FillCase{"VerticalQuarter", FillMethod::Vertical, true, 0.25f, {0.5f, 0.125f}, {0.5f, 0.375f}},
+                             FillCase{"Vertical", FillMethod::Vertical, true, 0.5f, {0.5f, 0.25f}, {0.5f, 0.75f}},
+                             FillCase{"VerticalThreeQuarters", FillMethod::Vertical, true, 0.75f, {0.5f, 0.625f}, {0.5f, 0.875f}},
+                             // From the top, clockwise: the upper right quarter, the right half, all
+                             // but the upper left quarter.
+                             FillCase{"Radial360Quarter", FillMethod::Radial360, true, 0.25f, {0.75f, 0.75f}, {0.75f, 0.25f}},
+                             FillCase{"Radial360", FillMethod::Radial360, true, 0.5f, {0.75f, 0.5f}, {0.25f, 0.5f}},
+                             FillCase{"Radial360ThreeQuarters", FillMethod::Radial360, true, 0.75f, {0.25f, 0.25f}, {0.25f, 0.75f}},
+                             // Counterclockwise, the same mirrored left to right.
+                             FillCase{"Radial360BackQuarter", FillMethod::Radial360, false, 0.25f, {0.25f, 0.75f}, {0.25f, 0.25f}},
+                             FillCase{"Radial360Back", FillMethod::Radial360, false, 0.5f, {0.25f, 0.5f}, {0.75f, 0.5f}},
+                             FillCase{"Radial360BackThreeQuarters", FillMethod::Radial360, false, 0.75f, {0.75f, 0.25f}, {0.75f, 0.75f}}),
                          CaseName());
+
+TEST_F(UiRenderTest, AFillAmountAtOrPastAnEndShowsNothingOrTheWholeImage) {
+    Image* bar = RedFill(FillMethod::Horizontal);
+    // One image goes through all amounts, so each frame also has to follow the change.
+    for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        bar->fillMethod = method;
+        for (float amount : {-0.5f, 0.0f}) {
+            bar->fillAmount(amount);
+            Frame();
+            EXPECT_EQ(BrightPixels(), 0) << amount;
+        }
+        for (float amount : {1.0f, 1.5f}) {
+            bar->fillAmount(amount);
+            Frame();
+            EXPECT_NEAR(BrightPixels(), kWidth * kHeight, kAreaTolerance) << amount;
+        }
+    }
+}
 
 TEST_F(UiRenderTest, ARawImageShowsWhatARenderTargetsCameraSees) {
     FlatLight();
